Both alignment drawings put a whole alignment on single lines, so a long one is folded by the terminal and the bases no longer stand under each other. A field width set on the stream just before the call does not help: at most it pads the first line and shifts it against the others.

Let `std::setw(n)` ahead of `print_SW_path2` or `print_local_path` mean blocks of `n` columns, separated by a blank line. In that form, reference and read lines should end with the position reached in their sequence. Output without a width must stay as it is.

Both drawing functions build complete strings and send them to the stream in one statement: `marks`, `ref_line` and `read_line` in `print_SW_path2`, and `ref_line` and `read_line` in `print_local_path`. Nothing limits the length of a line. For a path of a few hundred columns the terminal folds each line separately, so a read base no longer stands below its reference base. That vertical correspondence is the whole point of the drawing. Even if the lines were cut by hand, nothing in them would say where in the sequence a given stretch lies.

I need an opt-in that fits the existing signatures, because the declarations live in a header that I am not changing. The stream already carries a suitable setting, its field width. Today that width has no useful meaning here. The inserter for `std::string` consumes it on the first string only, so a width larger than the line pads the first line and leaves the others alone. With the default adjustment the padding goes in front, which moves the `*` marks away from the columns they describe. Giving the width a meaning for the whole drawing therefore replaces a behaviour that only spoils the picture.

I considered a fixed limit such as 80 columns, but that would change what current callers get. The command-line callers pass `std::cout` directly without setting a width, and the tests call the functions on plain streams too, so their output has to stay the same byte for byte. An extra parameter would need a new declaration. An environment variable would be hidden global state for something that belongs to a single call. `std::setw` is explicit, and its usual one-shot nature carries over: `o.width(0)` returns the width and clears it, so the next output is not affected.

Both functions need the same cutting, so I put it into one helper, `write_rows`, which takes a list of `drawn_row` values. Each row has its text, a starting letter count and a flag that says whether it is numbered. The marks row has no letters of a sequence, so it gets no number. When the width is zero, the helper writes every row followed by a newline, in the same order as the present statements do. An empty drawing takes that branch even if a width is set, so an empty path still gives three empty lines rather than nothing.

The number at the end of a line is the count of sequence letters up to that point, which is also the 1-based position of the last letter drawn. I count the characters of the cut piece that are not a blank, a `-` or a `|`. This relies on the sequences themselves being made of base letters, which is what they hold in practice; a reference that contained a literal `-` would be counted short. The padding blanks and the `|` separators in the local drawing still occupy columns, so they count toward the block width but not toward the position.

The starting count differs between the two functions. `print_SW_path2` fills its lines from the ends of both texts, and `i` and `j` hold the letters not yet placed. After the loop they are therefore exactly the number of letters ahead of the first column drawn. For a path that does not reach the start, such as two matches of `GT` against `ACGT`, `i` is 2, and the reference line must end with 4, not 2. `print_local_path` puts the unaligned heads on its lines as well, so both of its rows start counting at zero.

Take the path bytes 0, 1, 3, 2, 0 with reference `ACGT` and read `ATAT`. The finished lines are two blanks, `*` and two blanks for the marks, then `ACG-T` and `A-TAT`. With `std::setw(3)` the present code prints these three lines unchanged, because they are longer than the width. With the new code the first block holds the marks up to `*`, then `ACG 3` and `A-T 2`. After a blank line, the second block has a marks line of two blanks, then `-T 4` and `AT 4`.

The local drawing has one further complication: the tails are appended independently, so its two rows can differ in length. The helper takes the longest row as the number of columns and clamps the start of each `substr` to the row's own size, so a row that has already ended yields an empty piece instead of an exception. Before the number is written, the piece is padded to the columns of that block, which keeps the numbers under each other. With `TTTACGGG`, `GACGC`, offsets 3 and 1, three matches and a width of 6, the first block reads `TTT|AC 5` over two blanks and `G|AC 3`. The second reads `G|GG 8` over `G|C  5`, where the doubled blank is that padding.

Two things will be noticeable to a caller who already sets a width. The first line is no longer padded, and the numbers appear even when the whole drawing fits into one block. I prefer that to numbers that come and go with the length of the alignment. The width counts alignment columns only, so the number and its separating blank come on top of it, and someone fitting a terminal should choose a slightly smaller value. I state this in the comments. The header's remarks about two and three lines then describe the form without a width, and they could mention blocks at a later point.

A test should pin the two examples above exactly, including the blank line between blocks and the absence of one after the last. It should also cover a path that leaves reference letters unplaced, a width larger than the drawing, and an empty path with a width set. Finally, it should check that `o.width()` is zero after each call, and that a second drawing on the same stream without `std::setw` comes out in the plain form.

@@ -3,18 +3,67 @@
  * print_SW_path2 walks the path from byte 0, its last column, taking letters from the ends of both
  * texts, and reverses the finished lines. print_local_path walks the path from its last byte
  * forward, starting at the given offsets.
+ * Both draw whole lines by default. After `o << std::setw(n)` the next drawing on o comes in blocks
+ * of n columns instead, with the position reached in each text at the end of its lines.
  */
 #include "kernels/path_print.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernels/path.h"
+
+namespace {
+
+// One line of a drawing. `letters` counts the letters of its text ahead of the next column to be
+// written; a row that shows no text, such as the marks, is not numbered.
+struct drawn_row {
+  std::string line;
+  size_t letters;
+  bool numbered;
+};
+
+bool is_letter(char c) { return c != ' ' && c != '-' && c != '|'; }
+
+// Writes the rows below each other. A field width set on the stream is used up here as the number
+// of columns per block; the numbers come on top of it. Without a width, or without any column, each
+// row is written whole and unnumbered.
+void write_rows(std::ostream &o, std::vector<drawn_row> rows) {
+  std::streamsize width = o.width(0);
+  size_t columns = 0;
+  for (const drawn_row &row : rows)
+    columns = std::max(columns, row.line.size());
+  if (width <= 0 || columns == 0) {
+    for (const drawn_row &row : rows)
+      o << row.line << '\n';
+    return;
+  }
+  size_t block = size_t(width);
+  for (size_t start = 0; start < columns; start += block) {
+    if (start > 0)
+      o << '\n';
+    for (drawn_row &row : rows) {
+      // Rows may differ in length; one that has ended gives an empty part.
+      std::string part =
+          row.line.substr(std::min(start, row.line.size()), block);
+      if (row.numbered) {
+        row.letters += std::count_if(part.begin(), part.end(), is_letter);
+        part.resize(std::min(block, columns - start), ' ');
+        o << part << ' ' << row.letters << '\n';
+      } else {
+        o << part << '\n';
+      }
+    }
+  }
+}
+
+} // namespace
 
 void print_SW_path2(std::ostream &o, const std::string &path,
                     const std::string &ref, const std::string &seq) {
   std::string marks, ref_line, read_line;
   // i and j count the letters of ref and seq not yet placed; each column takes the letter just
-  // before them.
+  // before them, so after the loop they count the letters ahead of the first column drawn.
   size_t i = ref.size(), j = seq.size();
   for (size_t k = 0; k < path.size() && (i > 0 || j > 0); ++k) {
     char c = path[k];
@@ -38,7 +87,7 @@
   std::reverse(marks.begin(), marks.end());
   std::reverse(ref_line.begin(), ref_line.end());
   std::reverse(read_line.begin(), read_line.end());
-  o << marks << '\n' << ref_line << '\n' << read_line << '\n';
+  write_rows(o, {{marks, 0, false}, {ref_line, i, true}, {read_line, j, true}});
 }
 
 void print_local_path(std::ostream &o, const std::string &path,
@@ -48,7 +97,8 @@
   size_t ss = std::min<size_t>(seq_start, seq.size());
   std::string ref_line, read_line;
   // Pads the shorter head with spaces so both '|' marks line up: ref_start 3 and seq_start 1 put
-  // two blanks before the read's single letter.
+  // two blanks before the read's single letter. Blanks and '|' marks fill columns of a block but do
+  // not count as letters.
   if (rs != ss || rs > 0) {
     if (rs < ss)
       ref_line.append(ss - rs, ' ');
@@ -77,7 +127,8 @@
     ref_line.append(ref, i, std::string::npos);
     read_line.append(seq, j, std::string::npos);
   }
-  o << ref_line << '\n' << read_line << '\n';
+  // The heads are on the lines too, so both counts start at the first letter of the text.
+  write_rows(o, {{ref_line, 0, true}, {read_line, 0, true}});
 }
 
 void write_sam_aln(std::ostream &o, const std::string &read_name, uint16_t flag,
